When something in the capsule tests is itself wrong, the output does not help. A mistyped path in a table row can index past an array, dereference a null pointer, or change nothing while the row still runs. A missing or malformed date table fails without a cause, and an incomplete row in it is read blindly. Such mistakes should be reported as faults of the row or the data, with the offending path, row or JSON position, and the remaining rows should still be checked. Existing expectations on the parser must stay as strict as they are.

These tests depend on a small amount of their own machinery: a JSON text that must parse, path helpers that change it, a table runner, and a data file with date cases. When the parser is wrong, the output is good, because the runner compares full error texts. When the machinery is wrong, the output is poor, and some mistakes are not noticed at all.

The path helper `at` is the weakest part. For an array it evaluates `(*array)[std::stoul(token)]` without checking the size. The path `/unlock/beacons/1/id`, applied to a document with a single beacon, therefore reads past the end of a vector, which is undefined behaviour. With the token `first`, `std::stoul` throws, but that exception says nothing about the path or the row. With the token `0x`, the base-10 conversion stops after the zero, so element 0 is silently used.

The helper also removes the first character of the path without looking at it. The path `v` becomes an empty token, and a member with an empty name is created instead of `v` being changed. Stepping into a text, as in `/salt/bytes`, goes straight to `operator[]`. The JSON header only promises that this operator turns a null into an object, so I do not want a test to rely on what it does with a string.

`drop` has two faults of its own. It dereferences the result of `as_object()`, which is a null pointer if the parent is an array or a freshly created null value. It also ignores the count that `erase` returns. For `drop("/payload/hsah")` nothing is erased and the document stays valid. A row that expects a refusal then reports that the document was accepted, which points at the parser. A row that expects acceptance passes without having tested its change.

I want these mistakes to surface where they happen, with the whole path, the step that failed and a reason. `at` returns a reference, so it has no natural value to return for a failure. Calling `ADD_FAILURE` inside it and returning the root would let the closure go on and overwrite the whole document. An exception stops the closure at the right point, and `std::stoul` can already throw here, so the helper is not gaining a new way to fail. A small `bad_path` function that throws `std::invalid_argument` keeps the text uniform.

For the index I choose `std::from_chars`, because it reports where it stopped. Requiring it to consume the whole token refuses `0x`, the empty token and `first` with the same reason. The bound is a separate check with a separate reason, since an index that is too large usually means that an earlier step did not add the element. With `/unlock/beacons/1/id` on the unmodified document, the text becomes `path "/unlock/beacons/1/id", step "1": past the end of the array`.

Creation of missing object members has to stay. Rows add unknown members on purpose, and a null becomes an object when its first member is set. So `at` accepts both objects and nulls as places to step into, and refuses only the other scalar values. This means that a misspelled final name in `set` still creates a member. I accept that, because the helper cannot tell it from a deliberate addition.

For `drop` the situation is different, since removing a member that is absent is never useful in these tables. It can insist that the parent is an object and that one member was erased. A misspelled parent is also caught: `at` creates it as a null value, `as_object()` gives no object for that, and the parent check refuses it. The one case to keep in mind is a `drop` that follows another change in `both`. There the member has to exist after the first change, which is the natural reading of such a row.

In `run_cases` an exception from `c.mutate(document)` currently leaves the loop, so the later rows of that table do not run and `c.name` is not printed. Catching `std::exception` around that one call gives a failure with the row name and the reason, and then the loop goes on. I keep the `try` away from `parse_capsule`. The library states that its operations never throw, so an exception from the parser should not be presented as a mistake in the row.

`valid_document` and the file-form test both check `ok()` on a parse result and discard the error. `JsonError::display()` already contains the message with line and column, so streaming it costs nothing. The streamed expression is evaluated only when the assertion fails, so it never asks a successful result for its error. The file-form test also calls `parse_capsule` inside the assertion. Keeping its result in a variable lets a refusal show its text.

The date table has the same problem in its data. If the file cannot be opened, the empty text fails to parse and the test shows only that `table.ok()` is false. Checking `is_open()` first separates a wrong path from bad JSON, and the JSON fault then gives its position. Inside the loop, `*c.find("text")->as_string()` and `*c.find("round")->as_unsigned()` assume complete rows. A row without `text` dereferences a null pointer.

There is a quieter case with `unix`. If it is neither an unsigned nor a negative integer, `value_or(0)` makes the expected instant 0. A row with `"unix": "0"` and the text `1970-01-01T00:00:00Z` passes this comparison today although its data has the wrong type. With the new check, the same row fails and says that an integer `unix` is needed. A null `unix` keeps its meaning, and `round` is still required only for rows with an instant.

I also want this loop to go on after a bad row, as the runner does. The two fatal assertions in it end the test at the first disagreement, which hides whether one date form or a whole group is affected. They become a recorded failure for that row, so the test still fails in the same situations. The trace can hold the compact JSON of the row instead of the text alone. That works before `text` is known to exist, and it shows the expected instant and round beside the date.

The new refusals need a test of their own, since no correct table row reaches them. It should fix the exact text for a missing leading slash, an index past the end, three malformed indices, a step into a text, an absent member, and a parent that is an array or is missing. Each case starts from a fresh document, and a change that goes through without an exception is a failure. The existing rows keep their expected messages unchanged. I expect them all to satisfy the stricter helpers, because their paths name members that the valid document has or that the row has just added.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "lateryn/timelock/beacon.hpp"
 #include "lateryn/base/rfc3339.hpp"
@@ -49,13 +51,21 @@
     "proofs": []
   })";
   auto parsed = parse_json(text);
-  EXPECT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed.ok()) << "the valid document does not parse: " << parsed.error().display();
   return parsed.ok() ? std::move(parsed).value() : JsonValue{};
 }
 
+// A path that does not fit the document is a mistake in the test and not in the parser, so the
+// text names the whole path, the step that failed and the reason.
+[[noreturn]] void bad_path(std::string_view path, std::string_view step, const char* reason) {
+  throw std::invalid_argument("path \"" + std::string(path) + "\", step \"" + std::string(step) + "\": " + reason);
+}
+
 // The value at a slash-separated path of member names and array indices;
-// missing object members are created.
+// missing object members are created. Any other misfit throws through bad_path.
 JsonValue& at(JsonValue& root, std::string_view path) {
+  const std::string_view whole = path;
+  if (!path.empty() && path.front() != '/') bad_path(whole, path, "does not start with a slash");
   JsonValue* current = &root;
   // The rest of the path is either empty or starts with a slash, which is removed first. For
   // "/unlock/beacons/0/id" the steps are unlock, beacons, 0 and id; an empty path gives the root
@@ -66,11 +76,18 @@
     const std::string token(path.substr(0, end));
     path = end == std::string_view::npos ? std::string_view{} : path.substr(end);
     if (auto* array = current->as_array()) {
-      // Arrays are not extended: the index has to exist already, and a token that does not start
-      // with a number makes std::stoul throw.
-      current = &(*array)[std::stoul(token)];
+      // Arrays are not extended: the index has to exist already, and the whole token has to be
+      // its decimal digits.
+      const char* const token_end = token.data() + token.size();
+      std::size_t index = 0;
+      const auto [stop, fault] = std::from_chars(token.data(), token_end, index);
+      if (fault != std::errc{} || stop != token_end) bad_path(whole, token, "not an array index");
+      if (index >= array->size()) bad_path(whole, token, "past the end of the array");
+      current = &(*array)[index];
+    } else if (current->is_object() || current->is_null()) {
+      current = &(*current)[token];
     } else {
-      current = &(*current)[token];
+      bad_path(whole, token, "the value before it has no members");
     }
   }
   return *current;
@@ -87,9 +104,13 @@
   return [path](JsonValue& document) {
     // Splits at the last slash: "/alg/kdf" becomes the parent "/alg" and the name "kdf", and "/v"
     // leaves an empty parent, which is the root. The parent must be an object; array entries
-    // cannot be dropped this way.
+    // cannot be dropped this way. The member must exist, as the row would otherwise test an
+    // unchanged document.
     const std::size_t slash = path.rfind('/');
-    at(document, path.substr(0, slash)).as_object()->erase(path.substr(slash + 1));
+    const std::string name = path.substr(slash + 1);
+    JsonValue::Object* parent = at(document, path.substr(0, slash)).as_object();
+    if (parent == nullptr) bad_path(path, name, "its parent is not an object");
+    if (parent->erase(name) == 0) bad_path(path, name, "no such member to drop");
   };
 }
 // The second change runs on the result of the first, so it may use what the first has added, such
@@ -120,7 +141,14 @@
   for (const Case& c : cases) {
     // Each row starts from a new document, so the changes of one row do not reach the next.
     JsonValue document = valid_document();
-    c.mutate(document);
+    // Only the change itself is guarded: a path that does not fit is reported under the name of
+    // its row, and the rows after it still run.
+    try {
+      c.mutate(document);
+    } catch (const std::exception& fault) {
+      ADD_FAILURE() << c.name << ": the change cannot be applied: " << fault.what();
+      continue;
+    }
     const auto result = parse_capsule(document);
     // Three outcomes are told apart: expected to be valid, accepted although a refusal was
     // expected, and refused. The middle one is reported separately because an accepted result has
@@ -136,6 +164,36 @@
 }
 
 const std::string kLongHex(70, 'a');
+
+// No correct row reaches these refusals, so they are held here: a mistyped path must be named and
+// must not pass for a fault of the parser.
+TEST(Capsule, MistypedPathsAreNamed) {
+  struct BadPath {
+    Mutation mutate;
+    const char* message;
+  };
+  const std::vector<BadPath> rows = {
+      {set("v", num(3)), "path \"v\", step \"v\": does not start with a slash"},
+      {set("/unlock/beacons/1/id", "x"), "path \"/unlock/beacons/1/id\", step \"1\": past the end of the array"},
+      {set("/unlock/beacons/first/id", "x"),
+       "path \"/unlock/beacons/first/id\", step \"first\": not an array index"},
+      {set("/unlock/beacons/0x/id", "x"), "path \"/unlock/beacons/0x/id\", step \"0x\": not an array index"},
+      {set("/unlock/beacons//id", "x"), "path \"/unlock/beacons//id\", step \"\": not an array index"},
+      {set("/salt/bytes", "x"), "path \"/salt/bytes\", step \"bytes\": the value before it has no members"},
+      {drop("/payload/hsah"), "path \"/payload/hsah\", step \"hsah\": no such member to drop"},
+      {drop("/unlock/beacons/0"), "path \"/unlock/beacons/0\", step \"0\": its parent is not an object"},
+      {drop("/paylod/hash"), "path \"/paylod/hash\", step \"hash\": its parent is not an object"},
+  };
+  for (const BadPath& row : rows) {
+    JsonValue document = valid_document();
+    try {
+      row.mutate(document);
+      ADD_FAILURE() << "applied, expected " << row.message;
+    } catch (const std::invalid_argument& fault) {
+      EXPECT_EQ(std::string(fault.what()), row.message);
+    }
+  }
+}
 
 TEST(Capsule, ValidDocumentBecomesItsRecord) {
   const JsonValue document = valid_document();
@@ -228,8 +286,9 @@
   // inside a string.
   EXPECT_NE(file.find("\\r\\n"), std::string::npos);
   auto reread = parse_json(file);
-  ASSERT_TRUE(reread.ok());
-  EXPECT_TRUE(parse_capsule(*reread).ok());
+  ASSERT_TRUE(reread.ok()) << reread.error().display();
+  const auto capsule = parse_capsule(*reread);
+  EXPECT_TRUE(capsule.ok()) << capsule.error().display();
 }
 
 TEST(Capsule, NonObjectsAreRefused) {
@@ -424,42 +483,64 @@
 // that one of them opens the other does not refuse, and both find the same
 // instant and round.
 TEST(Capsule, UnlockDatesFollowTheSharedTable) {
-  // Binary mode keeps the bytes as they are on each platform. If the file cannot be opened, the
-  // text is empty and the parse check below ends the test.
-  std::ifstream file(std::string(LATERYN_TEST_DATA) + "/rfc3339-cases.json", std::ios::binary);
+  // Binary mode keeps the bytes as they are on each platform. A file that cannot be opened and a
+  // text that does not parse are told apart; either one ends the test.
+  const std::string path = std::string(LATERYN_TEST_DATA) + "/rfc3339-cases.json";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   auto table = parse_json(std::string(std::istreambuf_iterator<char>(file), {}));
-  ASSERT_TRUE(table.ok());
+  ASSERT_TRUE(table.ok()) << path << ": " << table.error().display();
   const JsonValue::Array* cases = table->find("cases") ? table->find("cases")->as_array() : nullptr;
   // An empty table would let the loop pass without checking anything, so it counts as a failure.
-  ASSERT_TRUE(cases && !cases->empty());
+  ASSERT_TRUE(cases && !cases->empty()) << path << ": \"cases\" must be a non-empty array";
   for (const JsonValue& c : *cases) {
+    // The trace holds the whole row, so it also identifies one that lacks its text. A failing row
+    // does not keep the rows after it from being checked.
+    SCOPED_TRACE(write_compact_json(c));
     // text and unix are needed in every row. round is needed only in rows with an instant, as it
     // is read after the null case has gone on to the next row.
-    const std::string& text = *c.find("text")->as_string();
-    SCOPED_TRACE(text);
-    const JsonValue& unix_seconds = *c.find("unix");
-    const auto parsed = parse_rfc3339(text);
+    const JsonValue* text_member = c.find("text");
+    const std::string* text = text_member ? text_member->as_string() : nullptr;
+    const JsonValue* unix_seconds = c.find("unix");
+    if (!text || !unix_seconds) {
+      ADD_FAILURE() << "the row needs a string text and a unix member";
+      continue;
+    }
+    const auto parsed = parse_rfc3339(*text);
     JsonValue document = valid_document();
-    document["unlock"]["at"] = text;
+    document["unlock"]["at"] = *text;
     const auto capsule = parse_capsule(document);
     // A null instant marks a text that must be refused, by the date reader and by the capsule
     // parser alike.
-    if (unix_seconds.is_null()) {
+    if (unix_seconds->is_null()) {
       EXPECT_FALSE(parsed.has_value());
-      ASSERT_FALSE(capsule.ok());
-      EXPECT_EQ(capsule.error().message, "unlock.at must be an ISO-8601 date string");
+      if (capsule.ok()) {
+        ADD_FAILURE() << "the capsule parser accepts a date that must be refused";
+      } else {
+        EXPECT_EQ(capsule.error().message, "unlock.at must be an ISO-8601 date string");
+      }
       continue;
     }
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(capsule.ok()) << capsule.error().display();
     // Non-negative integers come from as_unsigned and instants before 1970 from as_negative, so
     // both are tried.
-    const std::int64_t expected = unix_seconds.as_unsigned() ? static_cast<std::int64_t>(*unix_seconds.as_unsigned())
-                                                             : unix_seconds.as_negative().value_or(0);
+    const auto since_epoch = unix_seconds->as_unsigned();
+    const auto before_epoch = unix_seconds->as_negative();
+    const JsonValue* round_member = c.find("round");
+    const auto round = round_member ? round_member->as_unsigned() : std::nullopt;
+    if ((!since_epoch && !before_epoch) || !round) {
+      ADD_FAILURE() << "a row with an instant needs an integer unix and a non-negative integer round";
+      continue;
+    }
+    EXPECT_TRUE(capsule.ok()) << capsule.error().display();
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "the date reader refuses a date that must be accepted";
+      continue;
+    }
+    const std::int64_t expected = since_epoch ? static_cast<std::int64_t>(*since_epoch) : *before_epoch;
     EXPECT_EQ(parsed->unix_seconds, expected);
     // round_at gives 1 for dates before genesis, so such rows carry round 1 and not zero or a
     // negative number.
-    EXPECT_EQ(round_at(quicknet_chain(), parsed->unix_seconds), *c.find("round")->as_unsigned());
+    EXPECT_EQ(round_at(quicknet_chain(), parsed->unix_seconds), *round);
   }
 }
 
